Entries that name a document in the File menu's recent list and in the Window menu can mislead. An ampersand in a name disappears and underlines the wrong letter, so "R&D" reads as "RD". Recent files that share a file name but lie in different folders look identical. From the tenth open window on, the entry claims a digit key that an earlier window already uses. Show ampersands as they are, make same-named recent files distinguishable in the menu text, and give each digit shortcut to one window. Ordinary entries should keep their present text.

Both lists build their text in the same way. UpdateRecentFileActions formats "&%1 %2" with the entry number and the bare file name, and FillWindowList uses the same format with the window title. The leading '&' is there to make the number the mnemonic. The rest of the string comes from a document, yet it goes into the menu text without any treatment, and that is the root of the first problem.

Qt reads every single '&' in an action's text as a mnemonic mark. For a first recent file named "R&D.erd" the present line yields "&1 R&D.erd", which the menu draws as "1 RD.erd", with the D marked as well as the digit. A window whose title holds "R&D.erd" suffers the same loss. Qt's own escape is a doubled ampersand, so the text has to be "&1 R&&D.erd", which is drawn as "1 R&D.erd".

The second problem concerns the number. FillWindowList numbers the windows with i + 1, and I see no upper bound on that number in the loop. The tenth window therefore gets "&10 " before its title, and the mnemonic there is the digit 1, not the number 10. The first window already owns that digit. When two entries in a QMenu share a mnemonic, pressing the key only moves the highlight between them, so opening a tenth window also breaks the shortcut of the first.

The third problem is in the recent list alone. The text holds only QFileInfo's fileName(), so "/work/shop/model.erd" and "/work/bank/model.erd" give "&1 model.erd" and "&2 model.erd". The full path is set as the tool tip, but a QMenu shows no tool tips for its actions unless toolTipsVisible is switched on. That is probably not done for this menu, though it still has to be checked. The user then has to guess which entry is which.

I considered turning tool tips on for the File menu instead. That would make the path reachable, but only by hovering over each entry in turn, and it would also pop up tips for the ordinary commands in the same menu. The entries would still read alike. Putting the difference into the text solves the problem where the user is looking, and the tool tip can stay as it is.

For the ampersand and the number I want one helper that both functions call, because the rule is the same in both places and would otherwise drift apart. NumberedEntryText takes the number and the plain name, doubles each '&' in the name, and puts the mnemonic mark before the number only up to 9. Escaping has to happen there, after the name is complete, so that an ampersand in a folder name is covered too.

From 10 on I leave the entry without a mnemonic. A tenth window titled "plan" then reads "10 plan" where it used to be "&10 plan". Marking the zero, as in "1&0", would give the tenth window a key of its own, but the eleventh and later ones would still need a different rule. Stopping at 9 is one rule with no exceptions, and those windows remain reachable with the arrow keys and the mouse.

For files with the same name I append part of the folder in parentheses. The whole folder path would be the simplest choice and would always be unique, but project paths are often long, and a single such entry would widen the entire File menu. The last folder is normally enough. With the two model files above, the new text is "&1 model.erd (shop)" and "&2 model.erd (bank)".

The last folder is not always enough. For "/a/shop/model.erd" and "/b/shop/model.erd" both entries would say "shop", so RecentFileName takes one more folder at a time until no file of the same name shares the tail. That gives "a/shop" and "b/shop". The loop stops at the full depth of the file's own folder path, so it ends even if the list holds the same file under two spellings.

Two path shapes need care. A file directly in the root has the folder path "/", which splits into two empty strings, and its last part would leave empty parentheses. FolderTail returns the whole folder path in that case, so the entry reads "model.erd (/)". When one folder path is the end of another, as with "/shop" and "/x/shop", the second step compares "/shop" with "x/shop", and these differ. I use absolutePath() so that a relative entry is compared on equal terms.

A file whose name is unique in the list gets no folder. The example in the present comment, two files showing "&1 a" and "&2 b", therefore still holds, and any caller or test that compares the text of an ordinary entry gets the same string as before. The texts that change are those with an ampersand in the name, those of recent files sharing a name, and window entries numbered 10 or higher. The object names, the tool tip and the check mark are not involved.

Cost is not a concern. CKorvoApp keeps at most four recent files, and comparing each name with the others, plus a few splits of a path, is trivial at that size. It also means that recent entries never reach the number 10, so the limit matters only for the window list. Passing the whole list and an index to RecentFileName keeps the comparison in one place, and UpdateRecentFileActions stays a plain loop. When one of two files with the same name leaves the list, the next refresh recomputes the text and the folder goes away.

The comments above the two functions describe the text format, so they have to follow. The one on recent files says that only the file name is shown, which is no longer true when names clash. The one on the window list says only that entries are numbered, and it should state where the mnemonic stops. The one new include is algorithm, for std::any_of.

Tests should pin the action texts. For the recent list, I would add "/work/R&D.erd" and expect "&1 R&&D.erd", then two files of one name in different folders, then two whose last folders match as well, and finally a plain pair whose text must stay bare. For the Window menu, opening ten windows and emitting aboutToShow should give a ninth entry starting with "&9 " and a tenth starting with "10 ". A window title with an ampersand should come out doubled.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,61 @@
     case ID_TOOL_RELATION: return "relation";
     default: return nullptr;
     }
+}
+
+// The digits 1 to 9 each serve as the mnemonic of one numbered entry. From 10 on, '&' before the
+// number would mark its leading digit, which an earlier entry already uses.
+constexpr qsizetype kLastMnemonicNumber = 9;
+
+// Gives the menu text of a numbered document entry: "&1 a" for number 1, "10 a" for number 10.
+// Each '&' in the name is doubled, because a menu takes a single one as a mnemonic mark and does
+// not draw it. For example, "R&D" as the first entry becomes "&1 R&&D".
+QString NumberedEntryText(qsizetype number, const QString& name)
+{
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + shownName;
+    if (number <= kLastMnemonicNumber)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// The last folders of a file's path, depth of them: for "/work/erp/shop/a", depth 1 gives "shop"
+// and depth 2 gives "erp/shop". A file in the root has no folder name, so it gives the root itself.
+QString FolderTail(const QString& file, qsizetype depth)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(qMax(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name a recent file goes by in the menu: its bare file name, or, when another file in the
+// list has the same one, the file name and as many of its last folders as tell them apart. For
+// example, "/a/shop/m" and "/b/shop/m" give "m (a/shop)" and "m (b/shop)".
+QString RecentFileName(const QStringList& files, qsizetype index)
+{
+    const QString file = files.at(index);
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    auto isShared = [&](qsizetype depth) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == FolderTail(file, depth);
+        });
+    };
+    // The whole folder path is the most there is to show, so the search ends there.
+    const qsizetype fullDepth = QFileInfo(file).absolutePath().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < fullDepth && isShared(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, FolderTail(file, depth));
 }
 
 } // namespace
@@ -291,9 +348,11 @@
         bar->addMenu(menu);
 }
 
-// Labels the first entries with the app's files, numbered from 1 and showing only the file name,
-// with the full path as tool tip; the rest are hidden. For example, two files show "&1 a" and "&2
-// b", hide entries 3 and 4, and hide the placeholder. Files past kRecentFileCount are not shown.
+// Labels the first entries with the app's files, numbered from 1, with the full path as tool tip;
+// the rest are hidden. An entry shows only the file name, unless another file in the list has the
+// same name; then the end of its folder path follows. For example, two files show "&1 a" and "&2
+// b", hide entries 3 and 4, and hide the placeholder, while "/x/a" and "/y/a" show "&1 a (x)" and
+// "&2 a (y)". Files past kRecentFileCount are not shown.
 void CMainFrame::UpdateRecentFileActions()
 {
     const CKorvoApp* app = CKorvoApp::Instance();
@@ -302,7 +361,7 @@
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions.at(i);
         if (i < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            action->setText(NumberedEntryText(i + 1, RecentFileName(files, i)));
             action->setToolTip(files.at(i));
             action->setVisible(true);
         } else {
@@ -312,8 +371,9 @@
 }
 
 // Deletes last time's separator and entries before adding new ones, so they never pile up. Each
-// entry is numbered from 1 and named from AFX_IDM_FIRST_MDICHILD upward. The entry of the current
-// window is checked.
+// entry is numbered from 1 and named from AFX_IDM_FIRST_MDICHILD upward. The number is also the
+// mnemonic of the first nine entries; later ones have none, so that no digit stands for two
+// windows. The entry of the current window is checked.
 void CMainFrame::FillWindowList()
 {
     for (QAction* action : std::as_const(m_windowListActions)) {
@@ -332,7 +392,7 @@
         QString title = window->windowTitle();
         // "[*]" in a title becomes "*" for a modified window, or is dropped otherwise.
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
-        QAction* action = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = m_pWindowMenu->addAction(NumberedEntryText(i + 1, title));
         action->setObjectName(QString::number(AFX_IDM_FIRST_MDICHILD + i));
         action->setCheckable(true);
         action->setChecked(window == current);
